In the bound drop-down, pressing Up or Down after typing ignores the typed text. The step starts from the item that was current before the typing, so someone who types the first letter of a document kind and presses Down gets an unrelated item and loses what they typed. A plain Up or Down should start from the typed text. If that text begins an item, letter case ignored, the key should choose the item. If it is an item in full, the key should move on from there. Text matching no item should step as it does today.

The constructor makes the combo box editable and removes its completer, so typing alone never touches the list. Typed text lives in the line edit, while `currentIndex()` keeps pointing at the item that was current before. An arrow key ends up in `QComboBox::keyPressEvent`, which steps from `currentIndex()` and knows nothing of the typed text. That stale index is the cause of the problem.

One of the program's boxes offers «ПП», «КО», «ТН» and «А», which makes a good example. Suppose the field holds «ПП», so the index is 0, and the user types «т» over it. Down steps from 0 to 1 today and shows «КО». With the change, the typed «т» is looked up first, «ТН» is the first item beginning with it when letter case is ignored, and Down chooses «ТН». If the user types «ТН» in full, Down still gives «КО» today, which is a step backwards in the list. With the change, the index first moves to «ТН» and Down goes on to «А».

Putting a completer back would be the obvious alternative, but the constructor rules it out on purpose: typed text must be stored as typed, and a completer offers or inserts item text while the user is still typing. An arrow key is an explicit request for an item, so acting only on that key keeps the rule intact. Plain typing followed by leaving the box never enters the new Up and Down branch.

For a beginning such as «т», I do not want to set the index quietly, because the user has made a choice and the row must learn of it. The constructor already connects `activated` to `onItemChosen`, so emitting `activated` sends this choice down the same route as a pick from the list. I also emit `textActivated`, because `QComboBox` emits the two together for its own keyboard steps and other listeners may rely on either. The remaining check is that `onItemChosen` sets both the index and the pending text by itself; it should, since it already serves ordinary picks.

Text that equals an item needs different handling. Choosing that item again would leave the key without visible effect, so I only bring the index up to date, with `showing_` set so that it does not count as a user's choice, and let `QComboBox::keyPressEvent` make the step. If the typed item is the last one, Down has nowhere to go and the text stays, whereas today it would jump to whatever follows the stale index. The exact comparison is the one `showFieldValue` uses to find the field's item, so both should share one helper and cannot drift apart.

The new branch has to stay narrow. It requires `pending_`, so a stored value that was merely displayed steps as before. It also requires the text to differ from the current item's text. Without that condition, a list with two equal items would throw the user back to the first of them on each press, because the exact search returns the first match. After a choice, text and index agree again, so the next arrow press is an ordinary step.

Direction matters when several items share a beginning: Down takes the first of them and Up takes the last, which matches the way each key travels. An emptied box must not count as the beginning of every item, so an empty text matches only an empty item and otherwise steps from the old index as now. Arrows with Shift, Ctrl, Alt or Meta are left to the combo box, since Alt+Down opens the list there. The keypad modifier is not excluded, because some platforms set it on ordinary arrow keys.

A test should pin down the two examples above, including that the box has a pending change after «ТН» is chosen. It should also cover a text that begins no item, such as «х», where Down from «ПП» still gives «КО», and a shared beginning tried with both Down and Up. A last case should press Down twice after «т» and expect «А», which shows that ordinary stepping resumes once an item has been chosen.

@@ -11,11 +11,42 @@
 
 namespace vi23::ui {
 
+namespace {
+
+// The item with exactly this text, letter case included; -1 when there is none.
+int itemEqualTo(const QComboBox& box, const QString& text)
+{
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The item a typed text stands for: the one equal to it, else the first (or last) one it begins,
+// letter case ignored; -1 when there is none.
+int itemForTyped(const QComboBox& box, const QString& typed, bool lastOne)
+{
+    int found = itemEqualTo(box, typed);
+    if (found >= 0 || typed.isEmpty())
+        return found;
+    for (int i = 0; i < box.count() && (lastOne || found < 0); ++i) {
+        if (box.itemText(i).startsWith(typed, Qt::CaseInsensitive))
+            found = i;
+    }
+    return found;
+}
+
+bool isPlainUpOrDown(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
+
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
     // Typed text is stored as typed: no completion from the items, and the list never grows.
     setInsertPolicy(QComboBox::NoInsert);
+    // Only Up and Down look the typed text up among the items (keyPressEvent).
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { onUserEdit(); });
     connect(this, &QComboBox::activated, this, [this](int index) { onItemChosen(index); });
@@ -52,7 +83,7 @@
 {
     const QString value = link_.fieldText();
     // The same text is left alone, so starting to edit keeps the user's selection and cursor.
-    const int index = findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = itemEqualTo(*this, value);
     const bool replaced = currentText() != value;
     showing_ = true;
     if (currentIndex() != index)
@@ -162,6 +193,25 @@
             return;
         }
     }
+    // After typing, Up and Down start from the typed text, not from the item that was current before it.
+    const QString typed = currentText();
+    if (pending_ && isPlainUpOrDown(event) && typed != itemText(currentIndex())) {
+        const int item = itemForTyped(*this, typed, event->key() == Qt::Key_Up);
+        const QString chosen = itemText(item);
+        if (item >= 0 && chosen != typed) {
+            // A choice like one from the list: onItemChosen follows the signal.
+            Q_EMIT activated(item);
+            Q_EMIT textActivated(chosen);
+            event->accept();
+            return;
+        }
+        if (item >= 0) {
+            // An item typed in full: the combo box steps on from it below.
+            showing_ = true;
+            setCurrentIndex(item);
+            showing_ = false;
+        }
+    }
     // Enter makes the combo box pick the item its text matches, which is no choice from the list.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool wasShowing = showing_;
